The delegate test for the progress column sets percentages for the sending file and the whole receiving transfer only, in a cell at the image's top left corner. Cover the other two percentages as well, in a row below, so that misread values or misplaced bars are noticed.

The test readsTheRowValuesOfTheProgressColumn sets SEND_CURRENT to 40 and RECEIVE_TOTAL to 100, paints index (0, 1), and checks three pixels. SEND_TOTAL and RECEIVE_CURRENT are absent, so they matter only as zeros. If paint took either of them from a wrong role that is also unset, the value would still be 0 and the test would pass. The cell is image.rect(), which starts at 0, 0, so a delegate that ignored the position of option.rect would pass too.

I put the two missing roles in a second QTreeWidgetItem and leave the first row's values alone. Setting all four roles on one row would lose the check that absent values count as 0, because the grey pixel at column 3, y 18 depends on RECEIVE_CURRENT being unset. With two rows, each has two absent roles, and the second one needs a cell that does not start at the origin. The image therefore grows to 71 x 60, and the first cell has to be given as 71 x 30 explicitly. The comment above the test also has to change, since all four roles are now set across the rows.

With SEND_TOTAL at 100, the total sending bar is green up to column 67, which I read at y 41: 30 for the cell plus 11 inside it. With RECEIVE_CURRENT at 20, 65 * 20 / 100 gives 13 pixels, columns 3 to 15, so column 15 at y 48 is red. Today the test would not paint anything at those heights, because its image ends at y 29.

RECEIVE_TOTAL is absent in the second row, so no grey remainder may follow the red. I compare column 16 with column 0 of the same line, which lies outside the bar, and do not fix a background colour. That way the check does not depend on how the style draws the standard cell.

@@ -116,8 +116,8 @@
         return name;
     });
 
-// The delegate gets its four percentages from item data roles in column 1. Only two of them are
-// set here, and the absent ones have to count as 0.
+// The delegate gets its four percentages from item data roles in column 1. Each of the two rows
+// sets two of them, and the absent ones have to count as 0.
 TEST(TreeTransferItemDelegate, readsTheRowValuesOfTheProgressColumn)
 {
     REQUIRE_UI(uiDisplay());
@@ -126,10 +126,13 @@
     auto* row = new QTreeWidgetItem(&tree);
     row->setData(1, TreeTransferItemDelegate::SEND_CURRENT, 40);
     row->setData(1, TreeTransferItemDelegate::RECEIVE_TOTAL, 100);
-    QImage image(71, 30, QImage::Format_RGB32);
+    auto* second = new QTreeWidgetItem(&tree);
+    second->setData(1, TreeTransferItemDelegate::SEND_TOTAL, 100);
+    second->setData(1, TreeTransferItemDelegate::RECEIVE_CURRENT, 20);
+    QImage image(71, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = QRect(0, 0, 71, 30);
     {
         QPainter painter(&image);
         TreeTransferItemDelegate delegate;
@@ -142,6 +145,19 @@
     EXPECT_EQ(qRgb(220, 0, 0), image.pixel(67, 24) | 0xFF000000u);
     // The receiving current-file bar has its total: grey from column 3 on.
     EXPECT_EQ(qRgb(240, 240, 240), image.pixel(3, 18) | 0xFF000000u);
+
+    // The second row has its cell below the first, so its bars stand 30 pixels further down.
+    option.rect.translate(0, 30);
+    {
+        QPainter painter(&image);
+        TreeTransferItemDelegate delegate;
+        delegate.paint(&painter, option, tree.model()->index(1, 1));
+    }
+    EXPECT_EQ(qRgb(0, 180, 0), image.pixel(67, 30 + 11) | 0xFF000000u);
+    // 20 percent fill 13 pixels, columns 3 to 15. Without a receiving total no grey follows them:
+    // column 16 looks like column 0, which lies outside the bar.
+    EXPECT_EQ(qRgb(220, 0, 0), image.pixel(15, 30 + 18) | 0xFF000000u);
+    EXPECT_EQ(image.pixel(0, 30 + 18), image.pixel(16, 30 + 18));
 }
 
 // ---- The widget ----
